FollowLinks trusts what lstat says about a link when it goes on to read it. On Linux, the links under /proc/self/fd report a size of 64 however long their target is, so a longer target is silently cut and FollowLinks returns success with the wrong name. The output file code relies on that name. Likewise, a link that is removed, or replaced by an ordinary file, just before it is read gives ENOENT or EINVAL, although such names normally count as success. Targets should come back whole, and those two cases should succeed with the name itself.

FollowLinks makes two system calls for each link. It first calls lstat to learn whether the name is a link and how large its text is, and then calls readlink with a buffer of st_size + 1 bytes, or PATH_MAX + 1 when the size is 0. The second call depends on the first in two ways: the size must be right, and the name must still be the same link. Neither is guaranteed, and the function handles neither failure well.

The size is the worse of the two. When the buffer is too small, readlink fills it, returns the number of bytes it placed there and reports no error. The present code turns those bytes into the next path without comparing length with link.size(). The existing fallback shows that a reported size of 0 was already known to be unreliable, but a wrong size above 0 passes straight through. Linux has such a case: the links under /proc/self/fd report 64 regardless of the target.

Take /proc/self/fd/1 when standard output goes to a file whose absolute path is 100 bytes long. The buffer is 65 bytes, readlink returns 65, and path becomes the first 65 bytes of the real name. If no file has that shorter name, lstat fails on the next round, which this loop treats as a normal end, so the function returns 0 with a target that nobody asked for. I know that platform/output_file.cpp calls FollowLinks on its own path and checks only the returned error, so it has no means of noticing.

The second dependency is about time. If a link at /tmp/out is removed after lstat has seen it and before readlink runs, readlink fails and the function returns ENOENT. If an ordinary file takes its place in that interval, the result is EINVAL. Had either change happened a moment earlier, the lstat check would have ended the walk with 0 and /tmp/out as the target. The answer should not depend on which side of lstat the change falls.

A narrow fix for the size would be to compare length with link.size() and return an error when they are equal. That stops the wrong name, but it rejects links that the kernel follows without trouble. Always using a PATH_MAX buffer would cover the /proc case, yet it would still rest on an assumed maximum with no check that the text fitted. I prefer to read until the text is known to be whole. A result strictly shorter than the buffer proves that, and a result that fills the buffer means trying again with twice the room.

Once reading works that way, the size from lstat has no use, and this also settles the order of the calls. I let readlink go first and ask lstat only when readlink fails. A successful readlink already proves that the name was a link, so nothing can change between the test and the read. After a failure, lstat decides what the failure means: if the name is still a link, the error from readlink is returned as it is today; otherwise the walk ends with 0 and the current name.

I considered dropping lstat entirely and judging by errno alone. EINVAL would mean an ordinary file and ENOENT a missing name, but EACCES is ambiguous. Today a name that lstat cannot reach for lack of permission ends the walk with success, while a link that lstat can see but readlink may not read gives an error. Keeping lstat for the failure path preserves that distinction. The value of errno has to be saved before lstat runs, because lstat may overwrite it, so the reading helper returns it as its result.

With these rules, the 100-byte target fits the first buffer of 256 bytes, and readlink returns 100, so path becomes the full name. A 300-byte target fills the 256 bytes, the buffer grows to 512, and the second read returns 300. For the vanished /tmp/out, readlink fails with ENOENT, lstat finds no link, and the result is 0 with /tmp/out. A dangling link still yields the name it points to, because its text reads normally and the missing name ends the next round.

A text of exactly 256 bytes needs care, since it fits the buffer but cannot be told apart from a cut one. It therefore costs one more read, which is harmless. One narrow interval remains: if a new link appears after readlink has failed and before lstat looks, the error is still returned. That takes a name that was no link and becomes one within two adjacent calls, and reporting an error is acceptable there. The hop limit and ELOOP stay as they are, because each successful read still uses one hop.

The cost shifts a little. A name that is not a link now takes two calls instead of one, while a link takes one call instead of two unless its text needs a larger buffer. I consider that fair for a result that is right. The buffer can be a std::string, so neither the vector nor PATH_MAX is needed any longer, and their two includes can go.

A test should create links whose targets are 255, 256, 257 and 300 bytes long, built from several components, since a single name is usually limited to 255 bytes, and expect each target back unchanged. On Linux, a further test can open a file whose path is longer than 65 bytes and follow its entry under /proc/self/fd, which pins the wrong size itself. Dangling links, ordinary files and loops should keep their present results. The removal between two calls is hard to provoke reliably, so I would leave that to review of the order of the calls.

@@ -7,10 +7,8 @@
 #include "platform/file_identity.h"
 
 #include <cerrno>
-#include <climits>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +19,10 @@
 
 // Links followed from one name to the next before the path counts as a loop, as the kernel's.
 constexpr int MaxLinkHops = 40;
+
+// Room for a link's text at the first read, doubled while the text does not fit. The size that
+// lstat reports is no measure of it: Linux gives 64 for each link in /proc/self/fd.
+constexpr size_t FirstLinkBuffer = 256;
 
 // The device is part of the key because an inode number is unique only within its file system.
 std::string IdentityKey(const struct stat& status) {
@@ -38,25 +40,48 @@
     return resolved.string();
 }
 
+/// Reads the whole text of the link at the path; returns 0, or the error of readlink, which is
+/// EINVAL for a name that is no link.
+int ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(FirstLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // readlink cuts a text that does not fit without an error, so only a text that leaves
+        // room in the buffer is known to be whole.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer, 0, static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Whether the path itself names a link; false for a name that lstat cannot find.
+bool IsLink(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 } // namespace
 
 int FollowLinks(std::string path, std::string& target) {
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
-        struct stat status {};
-        // A name that lstat cannot find ends the walk with success, so a dangling link yields the
-        // name it points to.
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        // The link is read before anything is asked about it, so that it cannot change between
+        // the question and the read.
+        std::string link;
+        if (const int error = ReadLink(path, link); error != 0) {
+            if (IsLink(path)) {
+                return error;
+            }
+            // A name that is no link, or that lstat cannot find, ends the walk with success, so a
+            // dangling link yields the name it points to.
             target = path;
             return 0;
         }
-        // Some file systems report a link's size as 0, hence the fallback to PATH_MAX.
-        std::vector<char> link(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) +
-                               1);
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length < 0) {
-            return errno;
-        }
-        const fs::path next(std::string(link.data(), static_cast<size_t>(length)));
+        const fs::path next(link);
         // A relative link counts from the folder that holds it: "/a/b/link" to "../c" becomes
         // "/a/b/../c".
         path = next.is_absolute() ? next.string() : (fs::path(path).parent_path() / next).string();
